On Windows, a quit request can get lost while our DDE layer is running the calling thread's messages. DdeDispatch and DdeRequest both take everything that is queued, including WM_QUIT, and the program's own message loop then never learns that it was asked to end. The thread keeps running, or blocks waiting for a message that has already been consumed.

A quit request that arrives during this dispatching should still be there for the program's loop afterwards, with its exit code. How long DdeDispatch answers and how DdeRequest repeats a refused request should stay as they are.

DispatchPending calls PeekMessageW with PM_REMOVE and no filter, so it takes every kind of message off the thread's queue and passes each one to TranslateMessage and DispatchMessageW. That is right for window messages, but WM_QUIT belongs to no window. DispatchMessageW has nowhere to deliver it, so the message is simply gone. Both DdeDispatch and DdeRequest go through this helper, so either of them can consume a quit request that was meant for the program's own loop.

Suppose PostQuitMessage(3) has been called on the thread and DdeDispatch(20) runs next. Today the first DispatchPending removes the WM_QUIT whose wParam is 3, nothing reacts to it, and the function returns after about 20 milliseconds with the request lost. A GetMessageW loop that runs afterwards waits for a message that no longer exists. With the new code the value 3 is remembered during those 20 milliseconds and PostQuitMessage(3) is called on the way out, so the same loop receives WM_QUIT with exit code 3.

The obvious small fix is to post the message again as soon as DispatchPending sees it. Inside the same while loop that does not work, because the next PeekMessageW would fetch it again and the loop would never end. Posting it and leaving DispatchPending avoids that, but DdeDispatch would then meet the same message on each pass, and the reposted request could wake MsgWaitForMultipleObjects straight away. The wait would turn into a busy loop for the rest of the timeout.

Returning early from DdeDispatch on a quit request would also avoid the spinning, but it changes what the function promises. The header says that it lets the thread answer connects and requests for timeout_ms. DdeRequest also relies on the 50 millisecond pause of kLateMessagesMs to let late acknowledgements come in before it asks again. If a pending quit request cut that pause short, a retry could fail for exactly the reason that the pause exists. So I hold the request back and keep the timing as it is.

The holder is a small struct, HeldQuit, whose destructor posts the request again if one was taken. Each of the two public functions creates one as a local variable and passes it down by pointer. A local variable suits this because PostQuitMessage addresses the calling thread, which is the thread whose queue the message came from. A file-level variable like g_callback would mix up threads and nested calls. If two quit requests are taken during one call, the later exit code replaces the earlier one and a single request is posted.

DdeRequest needs one holder for the whole retry loop, not one per attempt. If it kept calling the public DdeDispatch between attempts, the request would go back into the queue before the next DdeClientTransaction. That call waits for its answer by processing messages itself, and I do not want to depend on how it treats WM_QUIT. The timed loop therefore moves into an internal DispatchFor that takes the holder, and DdeDispatch becomes a thin wrapper around it. The number of attempts, the timeout_ms / 2 check and the 50 millisecond pause do not change.

For callers, the only visible difference is that WM_QUIT is still pending after these functions return. Code that calls DdeDispatch repeatedly, as the test peer does with 20 milliseconds, keeps working: each call takes the request first, waits normally and posts it again at the end. When no quit request is queued, the holder stays empty and its destructor does nothing. The conversation and the returned data are not involved.

A Windows test can pin this down without a DDE peer. It calls PostQuitMessage(3), then DdeDispatch(0), which still drains the queue once before it compares the elapsed time with the timeout. PeekMessageW must then yield WM_QUIT with wParam 3, and a second PeekMessageW should find no further WM_QUIT. A second case should run DdeDispatch(20) twice in a row before looking, to show that the request survives repeated calls and that the wait still lasts roughly its full time.

@@ -39,11 +39,38 @@
                                                reinterpret_cast<DdeString*>(string2)));
 }
 
-void DispatchPending() {
+// A quit request (WM_QUIT) met while messages are dispatched here. It is
+// meant for the program's own message loop, so it is posted again, but only
+// once the dispatching is over: sooner, the next PeekMessageW here would
+// take it again. A later request replaces an earlier one.
+struct HeldQuit {
+  bool held = false;
+  int exit_code = 0;
+  ~HeldQuit() {
+    if (held) ::PostQuitMessage(exit_code);
+  }
+};
+
+void DispatchPending(HeldQuit* quit) {
   MSG message;
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      quit->held = true;
+      quit->exit_code = static_cast<int>(message.wParam);
+      continue;
+    }
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
+  }
+}
+
+void DispatchFor(std::uint32_t timeout_ms, HeldQuit* quit) {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    DispatchPending(quit);
+    const DWORD elapsed = ::GetTickCount() - start;
+    if (elapsed >= timeout_ms) return;
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout_ms - elapsed, QS_ALLINPUT);
   }
 }
 
@@ -99,12 +126,13 @@
   // (a late acknowledgement, or a real refusal) is asked again, twice at
   // most, once the messages still under way have come in.
   constexpr std::uint32_t kLateMessagesMs = 50;
+  HeldQuit quit;  // one for all attempts
   HDDEDATA data = nullptr;
   for (int attempt = 0; attempt < 3 && data == nullptr; ++attempt) {
     if (attempt == 0)
-      DispatchPending();
+      DispatchPending(&quit);
     else
-      DdeDispatch(kLateMessagesMs);
+      DispatchFor(kLateMessagesMs, &quit);
     const DWORD start = ::GetTickCount();
     data = ::DdeClientTransaction(nullptr, 0, Native(conversation), Native(item), format,
                                   XTYP_REQUEST, timeout_ms, nullptr);
@@ -129,13 +157,8 @@
 std::uint32_t DdeGetLastError(DdeInstance instance) { return ::DdeGetLastError(instance); }
 
 void DdeDispatch(std::uint32_t timeout_ms) {
-  const DWORD start = ::GetTickCount();
-  for (;;) {
-    DispatchPending();
-    const DWORD elapsed = ::GetTickCount() - start;
-    if (elapsed >= timeout_ms) return;
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout_ms - elapsed, QS_ALLINPUT);
-  }
+  HeldQuit quit;
+  DispatchFor(timeout_ms, &quit);
 }
 
 }  // namespace os
